The test that checks that span programs read the inputs of their own view builds one material, for transition kind 2. The other kinds are never drawn there with a property block that overrides an input, and neither the direction, the blind count, the mask nor the smoothing is ever overridden. A span program that kept a material's value for one of these would go unnoticed. Please extend the check so that every kind has its step and background colour overridden, and so that the other four inputs are each overridden on a kind that reads them. The existing checks must stay.

The contract under test is that a span program gives the colours of its fragment program for the view it is handed. A `MaterialView` tries the block first, then the material, then the shader's default. The comment above the test says that the material's values are kept between its spans, and this is where an error could hide: a span program that keeps a value without looking at the block would draw with the wrong input.

Today the test cannot find such an error outside one kind. `material` is a const `Ref` made from `kTransitionKindNames[2]`, and `pass` is taken from its shader once, before `expectFragments` is defined. Every comparison therefore runs the same pass. An input that kind 2 does not use, such as the blind count or the mask, could not change any colour there even if a block did set it.

The row, its column key and the comparison against the fragment program are already in place, so I extend this test instead of writing a second one that repeats the setup. Two things have to give way. `material` becomes assignable and comes from a small `create` lambda that takes the kind. `pass` moves inside `expectFragments`, because a reference taken once would still point at the pass of kind 2 after `material` is replaced, and the view and the program would then belong to different shaders.

For the new cases I want a check that does not repeat each shader's formula. `expectOverride` takes a generic lambda that sets one input. It records the colours with the plain image block, applies the lambda to a copy of that block, and demands different colours. Then it draws with the plain block again and demands the first colours back. Finally it applies the same lambda to the material and demands the overridden colours from the plain block. This works because `Material` and `MaterialPropertyBlock` have setters with the same names and arguments.

The order of those draws matters. Going from the plain block to the override shows a value wrongly kept from the material, and going back shows a value wrongly kept from the block. The last step shows that a write to the material is picked up as well. The column key stays the same all the while, so a result that is kept per column and depends on an overridden input is exposed too. Each of these draws also goes through `expectFragments`, which compares it with the fragment program pixel by pixel.

The demand for different colours needs starting values with which each input really matters. `start` sets a step of 0.25, two blinds, a ramp as mask, no smoothing and a blue background. In the loop over the kinds, the step goes from 0.25 to 1. A transition is complete at 1 and still partly open at 0.25, so the colours must differ. The material keeps the step of 1 after that case, so the colour override that follows acts on a covered row and has to show.

The direction is a useful example. With direction 0 and a step of 0.25, the wipe covers pixels 0 to 3 of the sixteen, since pixel 3 lies at 3.5 / 16, about 0.22, and pixel 4 at about 0.28. With direction 2 the wipe rises from the bottom, and the row at half height is still open at 0.25, so no pixel is covered. Today's lines never make this comparison. Under the new ones, a span program that kept direction 0 would still cover four pixels and fail against the fragment program.

For the blind count I go from 2 to 3 on kinds 3 and 4. At a step of 0.25, a one-sided blind with two strips covers pixel 1, which lies 0.1875 of the way into its strip. With three strips the same pixel lies about 0.28 into its strip and is open. I avoid 4 strips, because a shutter that closes from both sides would then have pixels at exactly 0.125 of a strip, right on its edge, and the result would hang on how the comparison treats equality.

The mask needs more than a black and a white half, because smoothing only shows where the mask has values between the two. The ramp has one texel per pixel and rises by 17 per texel from 0 to 255, with point filtering so that each pixel reads its own level. Replacing it by the reversed ramp swaps the covered end. Raising the smoothing from 0 to 0.5 then turns the hard edge into a mix over several levels.

I leave the current comparisons for kind 2 as they are and place the new cases after them, so no existing check is lost or weakened. The loop and the blinds cases carry a `SCOPED_TRACE` with the kind's name, since a failure inside `expectOverride` would otherwise not say which shader it concerns. The two comments that describe what the test covers have to mention the wider range as well.

@@ -3,7 +3,8 @@
  * and then by calling the shader passes directly. The frame tests put a material on a blit
  * component with Use, set its inputs, step the world and read pixels back, with green as the
  * covering colour. The span tests need no frame: they run a pass's span program over a row of
- * coordinates and demand the same colours from its fragment program, pixel by pixel.
+ * coordinates and demand the same colours from its fragment program, pixel by pixel. The last of
+ * them also overrides the transitions' inputs through a property block, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -216,14 +217,18 @@
 }
 
 // A renderer's block may set a transition's inputs; a blit's block holds only the source image, and
-// the material's values are kept between its spans. Each draw must read what its own view holds.
+// the material's values are kept between its spans. Each draw must read what its own view holds. The
+// wipe comes first, then every kind, and last the inputs that only some kinds read.
 TEST_F(CameraShadersTest, SpanProgramsReadTheInputsOfTheirOwnView) {
     const Ref<eng::Texture2D> image = eng::Texture2D::Create(8, 2);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 2; ++y)
             image->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 30), 90, 10, 255));
-    const Ref<eng::Material> material = eng::Material::Create(
-        eng::Shader::Find(std::string(names::kTransitionShaderPrefix) + names::kTransitionKindNames[2]));
+    const auto create = [](int kind) {
+        return eng::Material::Create(eng::Shader::Find(std::string(names::kTransitionShaderPrefix) +
+                                                       names::kTransitionKindNames[kind]));
+    };
+    Ref<eng::Material> material = create(2);
     material->SetFloat(names::kStepProperty, 0.25f);
     // The blocks later and recoloured are copies of this one with one more value each, so a
     // difference in colour comes from that value and not from the image.
@@ -242,10 +247,10 @@
     span.u = u.data();
     span.v = v.data();
     span.columns = eng::raster::NewColumnKey();
-    const eng::ShaderPass& pass = material->shader()->pass(0);
-    // Builds a new view on each call, so it picks up the block passed in and the material's values
-    // at that moment. The span and its column key stay the same throughout.
+    // Builds a new view on each call, so it picks up the block passed in and the material's shader
+    // and values at that moment. The span and its column key stay the same throughout.
     const auto expectFragments = [&](const eng::MaterialPropertyBlock& block) {
+        const eng::ShaderPass& pass = material->shader()->pass(0);
         const eng::MaterialView view(*material, &block);
         std::vector<eng::Color> colors(kCount);
         pass.span(span, view, colors.data());
@@ -269,6 +274,56 @@
     // The material's own step now equals the one in later, so both routes to 0.75 must give the
     // same colours.
     EXPECT_EQ(expectFragments(imageOnly), expectFragments(later));
+
+    // Masks from black to white and back, with one texel under each of the 16 pixels.
+    const Ref<eng::Texture2D> ramp = eng::Texture2D::Create(kCount, 1);
+    const Ref<eng::Texture2D> reversed = eng::Texture2D::Create(kCount, 1);
+    ramp->SetFilterMode(eng::FilterMode::Point);
+    reversed->SetFilterMode(eng::FilterMode::Point);
+    for (int x = 0; x < kCount; ++x) {
+        const auto level = static_cast<std::uint8_t>(x * 17);
+        ramp->SetPixel32(x, 0, Color32(level, level, level, 255));
+        reversed->SetPixel32(kCount - 1 - x, 0, Color32(level, level, level, 255));
+    }
+    const auto start = [&](int kind) {
+        material = create(kind);
+        material->SetFloat(names::kStepProperty, 0.25f);
+        material->SetInt(names::kBlindsProperty, 2);
+        material->SetTexture(names::kMaskTextureProperty, ramp);
+        material->SetFloat(names::kSmoothingProperty, 0.0f);
+        material->SetColor(names::kBackgroundColorProperty, eng::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    };
+    // Sets one input in a block and then on the material, which keeps it. Both must give the same
+    // colours, and the block must leave no trace in the draw after it.
+    const auto expectOverride = [&](const auto& set) {
+        const std::vector<eng::Color> before = expectFragments(imageOnly);
+        eng::MaterialPropertyBlock block = imageOnly;
+        set(block);
+        const std::vector<eng::Color> overridden = expectFragments(block);
+        EXPECT_NE(overridden, before);
+        EXPECT_EQ(expectFragments(imageOnly), before);
+        set(*material);
+        EXPECT_EQ(expectFragments(imageOnly), overridden);
+    };
+    for (int kind = 0; kind < names::kTransitionKindCount; ++kind) {
+        SCOPED_TRACE(names::kTransitionKindNames[kind]);
+        start(kind);
+        expectOverride([](auto& inputs) { inputs.SetFloat(names::kStepProperty, 1.0f); });
+        expectOverride([](auto& inputs) {
+            inputs.SetColor(names::kBackgroundColorProperty, eng::Color(1.0f, 0.0f, 0.5f, 1.0f));
+        });
+    }
+    // The row lies at half height, which a wipe from below has not reached at a step of 0.25.
+    start(2);
+    expectOverride([](auto& inputs) { inputs.SetInt(names::kDirectionProperty, 2); });
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(names::kTransitionKindNames[kind]);
+        start(kind);
+        expectOverride([](auto& inputs) { inputs.SetInt(names::kBlindsProperty, 3); });
+    }
+    start(5);
+    expectOverride([&](auto& inputs) { inputs.SetTexture(names::kMaskTextureProperty, reversed); });
+    expectOverride([](auto& inputs) { inputs.SetFloat(names::kSmoothingProperty, 0.5f); });
 }
 
 }  // namespace
